yaxtool can report success although its output never arrived. When stdout cannot be written, for example because the disk behind a redirection is full, a command that otherwise succeeds still ends with status 0 and says nothing, and the same holds for help. A script then carries on with a cut or empty list. A run that would end with status 0 should end with status 1 and a message on stderr when its standard output could not be written, with the system's reason where it is known. Runs that already fail should keep their status and messages.

The tool is meant for scripts, and its contract says that output goes to stdout, one record a line, with exit status 0 for success and 1 for any error. Today `main` returns a status without looking at what became of stdout. The group help shows this directly: `printUsage(stdout, group), 0` yields 0 whatever happened to the text.

The cause is buffering. When stdout is a file or a pipe, the C library collects the text and writes it when the buffer fills or when the process exits. The flush at exit happens after `main` has returned its value, so a failure there can no longer change the status, and the library prints nothing about it. A failure earlier in the run only sets the error flag of the stream, and `main` does not look at that flag.

Take `yaxtool port --help` with stdout redirected to `/dev/full`. Under the present lines the list goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on stderr. Under the new lines the flush happens inside `finishOutput`, which prints "cannot write to standard output: No space left on device" through `printError` and returns 1. With a working stdout the same call still prints the list and ends with 0.

I could check at each place that returns 0, but there are several help returns besides the result of a command, and the next one added would easily miss the check. One check behind all of them is safer. So I move the choice of the command into `runTool`, which keeps its returns as they are, and leave `main` with the set-up and the single call `finishOutput(runTool(...))`. Putting the check into `printRecord` would not do either: it would miss the help text, and flushing every record would cost a system call per line.

`finishOutput` acts on status 0 alone. A run that ends with 1 or 2 has already failed and has normally explained itself on stderr, so a second message would only blur the first. It would also be doubled if a command itself notices the failed write and reports it. For example, a bare `yaxtool port` with stdout on `/dev/full` prints its usage on stderr and ends with 2, both before and after.

Two conditions have to be tested. `fflush` reports a failure of the last part of the output, but a write in the middle of a long listing may fail while the last flush goes through, for instance when space is freed in between. The error flag stays set in that case, so I also ask `ferror`. The reason needs care: `errno` describes the flush only if the flush failed, so I read it straight after `fflush` and add the `strerror` text only then. When the loss happened earlier, the message stands without a reason, which is better than a wrong one.

A command that writes nothing to stdout is not affected, even when stdout is closed or full. With an empty buffer and no error flag, `fflush` has nothing to write and the status stays 0. A command that has saved a file and then cannot print its records does end with 1 although the file is saved. I accept that, because the script has lost output it asked for, and status 1 covers any error. A reader that closes the pipe early normally ends the process through `SIGPIPE` before this code can report anything. Where that signal is ignored, the write error is now reported like the others.

`fflush` only hands the data to the system, so an error that a network file system reports at close would still pass. Closing stdout in `main` would find that too, but anything that prints during static destruction would then meet a closed stream, so I stay with the flush. I also assume that the commands print through stdio or a synchronised `std::cout`. That is probably so, but it should be confirmed in `printRecord`.

The order of the set-up stays the same: the clean-up of temporary files is installed first, then the reporter, then the words are read. `messages` remains a local of `main`, so it outlives `runTool` and its comment stays true. `runTool` takes the words by value, as it needs a vector of its own to alter. The comment on the group help promises status 0 without a condition, so I reword it.

A test should run a help call and a listing command with stdout on `/dev/full` and expect status 1 and a message on stderr that names standard output. It should also check that a bare group name still ends with 2 there without the new message, and that ordinary runs keep status 0 with an empty stderr.

@@ -1,6 +1,8 @@
 // yaxtool: entry point, command table, help and exit status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
     return 2;
 }
 
+// The last step of every run: turns a success into an error when stdout did not take the output.
+// stdout is buffered, so a full disk may show only when the buffer is written out, and the flush
+// at exit comes too late to change the status. A script that sees status 0 relies on having the
+// whole output.
+int finishOutput(int status) {
+    // A run that failed keeps its own status (1 or 2) and its own message.
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int reason = errno;
+    // The stream's error flag stays set after a failed write, so it also tells of output lost in
+    // the middle of the run when the last flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::string text = "cannot write to standard output";
+    // errno describes the flush alone; the reason of an earlier failure is no longer known.
+    if (!flushed) text += std::string(": ") + std::strerror(reason);
+    yaxtool::printError(text);
+    return 1;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& words) {
     try {
         const yaxtool::Args args = yaxtool::parseArgs(words, command.options);
@@ -102,15 +124,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    yax::installTempFileCleanup();
-    // Lives until main returns, so the address handed to setReporter stays valid while a command
-    // runs.
-    yax::StderrReporter messages("yaxtool");
-    yax::setReporter(&messages);
-    std::vector<std::string> words(argv + 1, argv + argc);
+// Finds what the words of the command line ask for, does it and returns the exit status. Whether
+// stdout took the output is not checked here: main does that once for all the returns below.
+// The words are a copy, because a command's own name is taken off them.
+int runTool(std::vector<std::string> words) {
     // The pointers collected in group point into this vector, so it must outlive them and not
     // change after they are taken.
     const std::vector<Command> all = allCommands();
@@ -136,8 +153,8 @@
         if (c.group == words[0]) group.push_back(&c);
     }
     if (group.empty()) return usageError("unknown command \"" + words[0] + "\"", {});
-    // "yaxtool port --help" lists the group on stdout with status 0, but a bare "yaxtool port" is
-    // a usage error: the same list on stderr with status 2.
+    // "yaxtool port --help" lists the group on stdout and succeeds if the list could be written
+    // there, but a bare "yaxtool port" is a usage error: the same list on stderr with status 2.
     if (words.size() < 2 || isHelp(words[1])) {
         if (words.size() >= 2) return printUsage(stdout, group), 0;
         return usageError("the " + words[0] + " command needs a subcommand", group);
@@ -154,3 +171,17 @@
     }
     return usageError("unknown command \"" + words[0] + " " + words[1] + "\"", group);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    yax::installTempFileCleanup();
+    // Lives until main returns, so the address handed to setReporter stays valid while a command
+    // runs.
+    yax::StderrReporter messages("yaxtool");
+    yax::setReporter(&messages);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    // Help and commands alike pass through finishOutput, so none of them can report success for
+    // output that was lost.
+    return finishOutput(runTool(words));
+}
